The target list and target record readers report portals that no login could use: portals whose address type is "none", and portals with port 0 or a port above 65535. In a target record, a group that claims more portals than fit before the next group is read on into that group's bytes. This yields made-up portals and can lose the following groups altogether.

Leave such portals out, and still read the groups that follow. A target whose portals are all left out should still be returned, with an empty portal list, so that entry counts stay right.

Both readers check carefully that the bytes they read have arrived, but they do not check whether a portal makes sense. `portal_of` turns any address, type, port and tag into a `ListedPortal`, and both loops push the result without looking at it. Whatever the firmware leaves in a slot therefore becomes a portal that discovery may try to build a target from.

The first gap is the portal itself. A slot with type `kAddressTypeNone` comes out of `ipaddr_to_string` as "0.0.0.0", which looks like an address but is none. In the target list the port field is 32 bits wide, so `std::to_string(port)` can produce a number that TCP does not have. For example, a list entry with an IPv4 address and port 70000 gives a portal with port "70000" today. With the new check the same entry gives no portal for that slot, while a neighbouring slot with port 3260 is reported as before.

The second gap is in the record reader. From the layout constants, groups lie 552 bytes apart and portals 548 bytes apart, and a group opens with a two-byte tag and a two-byte portal count. That leaves room for exactly one portal before the next group starts. The present loop nevertheless follows the group's own count, even when another group comes behind it. The second portal of such a group is then read from bytes that belong to the next group.

The consequence is worse than a stray portal, because a portal whose port was not received makes the function return at once. Take a record of 1368 bytes that claims two groups, where group 0 wrongly claims three portals and group 1 holds one good portal. Portal 0 of group 0 is read correctly. Portal 1 takes its type from the high byte of group 1's count, which is 0 on a little-endian host for a count of 1, so it is listed as "0.0.0.0". The port of portal 2 would sit at offset 1388, past the end, so the function returns true and never reads group 1. With the new lines group 0 gives its one portal, and group 1 is read after it.

I put the usability check where the portal is made. `portal_of` becomes `add_portal`, which appends to the target or does nothing, so both readers follow one rule and neither loop needs its own condition. The alternative is to let discovery filter the portals. There the port and address are already text, though, and "0.0.0.0" no longer shows that the type was none. The raw type and number are only at hand here.

The rule itself is deliberately narrow. I do not reject types other than `kAddressTypeNone`, because `ipaddr_to_string` is documented to accept an IPv4 type and to treat the rest as IPv6, and I cannot be sure that the firmware uses just the two named values. I also judge by the type and not by the address bytes. The group tag is passed through unchecked, since an odd tag probably does not stop a login, and dropping a reachable portal over it would do more harm than good.

For the group bound I derive the room from the existing layout constants instead of writing 1. If the strides ever change, the bound follows them, and a `static_assert` catches a layout in which not even one portal fits. The limit applies only while another group is claimed behind the current one. The last group has nothing after it that its portals could overlap, so a record with one group and several portals still has all of them read at the portal stride, as far as the bytes go.

I considered ending the record as soon as a group claims too many portals. That would discard the later groups, which is the very loss I want to avoid, and the first portal lies at a known place whatever the count says. It is possible that some firmware packs several portals and several groups in another way, which would still have to be checked against a real record. The fixed group stride cannot describe such a layout in any case, so reading past it gains nothing.

A target that ends up without portals has to stay in the result. In the list reader each entry is pushed whether or not any of its portals was kept, and `at` still advances over all its slots, because the step uses `slots` and not the number of portals kept. Discovery receives the claimed count beside the entries and probably compares the two to decide on a continuation, so dropping an entry there could confuse it. For the record reader, true keeps meaning that the name was received. Discovery already passes over a record whose `portals` is empty, so a record with nothing but unusable portals is now skipped instead of being set up with a false address.

The received-bytes checks stay ahead of the new rule. In the record loop the port is tested with `fits` before `add_portal` sees any field, so an unusable portal is still one that arrived up to the end of its port. Leaving it out moves on to the next portal and does not end the record.

Tests should pin the port boundaries in a list entry: 0 and 65536 are left out, 1 and 65535 are kept. A slot of type none beside a good one should leave just the good one, and an entry made of unusable slots should still count as an entry. For records, the 1368-byte example above should give two portals with their own tags, and a single group with two portals should still give both.

@@ -2,7 +2,8 @@
  * Turns target-list and target-record byte buffers from the firmware into ListedTarget values,
  * checking each read with fits against the bytes received. read_target_list walks variable-length
  * entries, each a header followed by address slots. read_target_record reads a name, an optional
- * alias and portal groups at fixed strides.
+ * alias and portal groups at fixed strides. Both leave out a portal that no login could use (no
+ * address, or a port TCP does not have) but keep the target that listed it.
  */
 #include "iscsi/target_lists.h"
 
@@ -33,11 +34,35 @@
   return name.size() < kIscsiNameSize ? name : std::string();
 }
 
-// The port and the group tag are rendered in decimal.
-ListedPortal portal_of(const uint8_t* address, uint8_t type, uint32_t port, uint32_t tag) {
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// Whether a login could use the portal. A target list holds the port in 32 bits, so a number that
+// is no TCP port can arrive there.
+bool usable_portal(uint8_t type, uint32_t port) {
+  return type != kAddressTypeNone && port != 0 && port <= kMaxTcpPort;
+}
+
+// Appends the portal to the target's, unless no login could use it. The port and the group tag are
+// rendered in decimal.
+void add_portal(ListedTarget* t, const uint8_t* address, uint8_t type, uint32_t port, uint32_t tag) {
+  if (!usable_portal(type, port)) return;
   char text[64];
   ipaddr_to_string(address, text, sizeof text, type);
-  return ListedPortal{text, std::to_string(port), std::to_string(tag)};
+  t->portals.push_back(ListedPortal{text, std::to_string(port), std::to_string(tag)});
+}
+
+// The tag and the portal count that open a group of a target record.
+constexpr size_t kGroupHeader = kTargetRecordPortalCount + sizeof(uint16_t) - kTargetRecordGroupTag;
+// The whole portals that fit between a group's header and the next group.
+constexpr size_t kPortalsBeforeNextGroup = (kTargetRecordGroupStride - kGroupHeader) / kTargetRecordPortalStride;
+static_assert(kPortalsBeforeNextGroup >= 1);
+
+// How many portals to read of a group that claims `claimed`. Only the last group may run past its
+// stride: behind any other, the bytes belong to the next group.
+size_t portals_to_read(uint32_t group, uint32_t groups, uint16_t claimed) {
+  const bool last = group + 1 == groups;
+  if (last || claimed <= kPortalsBeforeNextGroup) return claimed;
+  return kPortalsBeforeNextGroup;
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
     for (uint32_t a = 0; a < addresses; ++a) {
       target_list_address e;
       std::memcpy(&e, data + at + kTargetEntryHeader + a * sizeof e, sizeof e);
-      t.portals.push_back(portal_of(e.address, e.type, e.port, e.group_tag));
+      add_portal(&t, e.address, e.type, e.port, e.group_tag);
     }
+    // The entry is taken even when none of its portals was usable, so the number of entries can
+    // still be held against the claimed count.
     out.push_back(std::move(t));
     // Steps past the header and every slot, including the single empty slot of an entry without
     // addresses.
@@ -75,7 +102,8 @@
 
 bool read_target_record(const uint8_t* data, size_t size, ListedTarget* out) {
   *out = ListedTarget{};
-  // Only the name's full field is required; the alias and the groups are optional.
+  // Only the name's full field is required; the alias and the groups are optional, and a record
+  // without one usable portal is still read.
   if (data == nullptr || !fits(size, kTargetRecordName, kIscsiNameSize)) return false;
   out->name = name_at(data + kTargetRecordName);
   // The alias is read only when its whole field arrived, and at most one byte short of that field.
@@ -91,15 +119,17 @@
     const size_t group = kTargetRecordGroupStride * g;
     if (!fits(size, kTargetRecordPortalCount + group, 2)) break;
     const uint16_t tag = read_at<uint16_t>(data, kTargetRecordGroupTag + group);
-    const uint16_t portals = read_at<uint16_t>(data, kTargetRecordPortalCount + group);
-    for (uint16_t p = 0; p < portals; ++p) {
+    const uint16_t claimed = read_at<uint16_t>(data, kTargetRecordPortalCount + group);
+    // A count too large for the group's stride must neither turn the next group's bytes into
+    // portals nor end the record before that group is read.
+    const size_t portals = portals_to_read(g, groups, claimed);
+    for (size_t p = 0; p < portals; ++p) {
       const size_t base = group + kTargetRecordPortalStride * p;
       // A portal whose port field was not received ends the record; the portals already read are
       // kept and the result is still true.
       if (!fits(size, base + kTargetRecordPortalPort, 2)) return true;
-      out->portals.push_back(portal_of(data + base + kTargetRecordPortalAddress,
-                                       data[base + kTargetRecordPortalType],
-                                       read_at<uint16_t>(data, base + kTargetRecordPortalPort), tag));
+      add_portal(out, data + base + kTargetRecordPortalAddress, data[base + kTargetRecordPortalType],
+                 read_at<uint16_t>(data, base + kTargetRecordPortalPort), tag);
     }
   }
   return true;
